The part of the corruption sweep that judges one run is hard to follow and to change safely. The page-read bound is spelled out twice, once for the whole run and once for the save. The counts of a saved database come back through four output parameters that the sweep has to declare first. The checks on what a save leaves behind sit inline in the long loop, and what an undamaged copy must show is spread over three conditions. Please state each of these once, keeping every check and limit as strict as it is now.

SweepFile runs each copy in two modes and then judges the run, and that judging is where the repetition has gathered. I count three kinds of it: a formula written twice, a helper that hands its findings back in an awkward shape, and one condition tested in three places. None of them makes the sweep wrong today. They make it easy to change one half of a rule and leave the other half behind.

The formula is the page-read bound. The check on report.pageReads and the check on report.afterReads both multiply kReadsPerPage by the pages and by a sum of items, kFixedSteps and memoChains, and both then add kReadsPerSlot times kSlotsPerPage times rowTables. The only difference is the first term of the sum: items for the whole run, report.tableItems for the save. That is deliberate, because the save walks the tables while the run also clicks queries and the other tagged items. In the present text a reader has to compare two wrapped expressions term by term to discover it.

I move the expression into a function PageReadBound, placed right after the constants. Its parameters are the pages, the items, the memo chains and the row tables, in the order in which the expression uses them. The two checks then read as the same bound applied to two item counts, which is what they mean. If someone later raises the allowance for fixed steps or adds a term for a new kind of damage, both checks follow.

A lambda inside the loop would also work, and it could capture pages, memoChains and rowTables, so that each call passes only the item count. I prefer the free function because the loop body is already too long, and because the formula belongs beside the constants it combines. The price is four integer arguments per call. Both calls pass three of them under the same names, so a mix-up would be easy to see.

The awkward helper is ReadSavedDatabase. It returns a bool and fills tables, deletedRowTables, childTables and rows through references. The caller declares all four and sets them to zero, and the helper sets three of them to zero again before it counts. The comment has to describe the parameters in running prose, with childTables added as an afterthought. A returned SavedDatabase struct lets each count carry its own comment and its own default, and the caller gets one const value.

The body of the helper keeps its logic. The query and its list of excluded names stay the same, the nested loop still looks for a name that continues another one with a dot, and the suffix test still finds the tables of deleted rows. I keep the local ok as it is, because it also stops the row counting after the first failed query, and I copy it into saved.readable at the end. A file that SQLite cannot read therefore still ends up with the counts gathered so far and a false flag.

Take a database with the tables A, A.B and A (deleted rows), holding 2, 1 and 1 rows. Under the present lines the helper sets tables to 3, deletedRowTables to 1, childTables to 1 and rows to 4, and returns true. The sweep then compares 3 - 1 - 1, which is 1, with report.tableItems. Under the new lines the same numbers arrive as fields of one object and the same subtraction gives 1, so a tree with one table item passes and a tree with two fails, as before.

That subtraction has a quirk that I leave alone. A table named A.B (deleted rows) beside A would count both as a child table and as a table of deleted rows, so it would be subtracted twice. The present code does this too. Changing it would alter what the sweep accepts, which is not the aim here.

The checks on the save itself become CheckSave. It takes the SaveOutcome, the path of the database and the number of table items. A save that did not finish must leave the folder empty, and the function returns after that check. A finished save must leave exactly the database, which has to be readable, and its table and row counts must agree with the tree and with what the save reported. Putting the short case first removes the if and else pair that now wraps the whole block.

CheckSave needs both the folder and the file name. I derive them from the one path, with parent_path and filename, instead of passing the folder as a second string or repeating the literal saved.sqlite. CTempFolder joins its path and an entry's name with a slash, so the parent of the saved path is the folder itself. For a save that was stopped, the old else branch compares the folder's entries with an empty vector, and the new early branch makes the same comparison with save.error as the message.

The checks in CheckSave are all EXPECT macros, so moving them into a function does not change how far a run continues after a failure. The fatal ASSERT_TRUE(save.ran) stays in SweepFile, because an ASSERT inside a helper would only return from the helper. A failure still carries the trace with the copy's label and mode, since a scoped trace covers the functions called within its scope. Only the reported line and the expressions that the message quotes differ, as the checks now lie in CheckSave and use its names. The savesDone counter also stays in the loop, because it belongs to the totals and is not a check.

The condition tested three times is copy.label == "undamaged". One block demands that the save is done, one demands that the VBA project was read for names starting with vba/, and one demands table items and enough scan reads. I join them into one block, so that everything an intact file must show stands together. The check on save.result therefore runs a little later, after the extraction check, the removal of the saved file and the memory bounds. Nothing in between writes to save, so its outcome cannot change. The inner condition on the name keeps its braces, as the EXPECT macros expand to an if statement of their own.

I considered going further and moving the whole judgement of a run into one function. It would need the copy, the report, the save, the extraction result, the name and several locals, and the loop also has a continue and two ASSERTs that depend on being in SweepFile. That would trade a long loop for a long parameter list. The save is the one part with a clear boundary, so that is where I stop.

There is no new behaviour to cover, so I see no need for a new case. The existing sweep is the test of this change: it should still compile, run the same copies and apply the same limits. Before merging I would check by hand that the moved checks still bite, for instance by expecting one table too many in CheckSave and by halving the result of PageReadBound locally, although the second only fails if some copy comes close enough to its limit. Both helpers sit in the file's unnamed namespace, so no other test can depend on the old signature.

@@ -84,6 +84,13 @@
 // stored bytes.
 constexpr uint64_t kInflateRatio = 1032;
 
+// The bound on page reads stated above, for a walk over `items` tagged items of a file of
+// `pages` pages: the whole run over all of them, or the save over the tables.
+uint64_t PageReadBound(uint64_t pages, uint64_t items, uint64_t memoChains, uint64_t rowTables)
+{
+    return kReadsPerPage * pages * (items + kFixedSteps + memoChains) + kReadsPerSlot * kSlotsPerPage * rowTables;
+}
+
 // The first memo value of the file that is stored outside its row: where its reference lies.
 bool FindMemoReference(const std::string& path, MemoReference& found)
 {
@@ -249,37 +256,41 @@
     return places;
 }
 
-// The tables of an SQLite database other than the save's catalog and object tables, those among them
-// that hold deleted rows (named "... (deleted rows)"), and the sum of their rows; false when
-// SQLite cannot open or read it.
-// `childTables` counts the child tables of complex columns, "OWNER.COLUMN" beside "OWNER".
-bool ReadSavedDatabase(const std::string& path, size_t& tables, size_t& deletedRowTables, size_t& childTables,
-                       uint64_t& rows)
-{
+// What SQLite finds in a saved database, the save's catalog and object tables left out.
+struct SavedDatabase {
+    bool readable = false;        // SQLite opened it and counted the rows of its tables
+    size_t tables = 0;            // the two kinds below among them
+    size_t deletedRowTables = 0;  // tables of deleted rows, named "... (deleted rows)"
+    size_t childTables = 0;       // child tables of complex columns, "OWNER.COLUMN" beside "OWNER"
+    uint64_t rows = 0;            // the sum over the tables
+};
+
+SavedDatabase ReadSavedDatabase(const std::string& path)
+{
+    SavedDatabase saved;
     CSqliteFile db(path);
     SqlRows names;
     bool ok = db.TryQuery("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT IN "
                           "('pagelens_queries', 'pagelens_relationships', 'pagelens_objects', 'pagelens_modules')",
                           names);
-    tables = names.size();
-    deletedRowTables = 0;
-    childTables = 0;
+    saved.tables = names.size();
     for (const SqlRow& name : names)
         for (const SqlRow& owner : names)
-            childTables += name[0].size() > owner[0].size() + 1 && name[0].compare(0, owner[0].size(), owner[0]) == 0 &&
-                           name[0][owner[0].size()] == '.';
-    rows = 0;
+            saved.childTables += name[0].size() > owner[0].size() + 1 &&
+                                 name[0].compare(0, owner[0].size(), owner[0]) == 0 &&
+                                 name[0][owner[0].size()] == '.';
     for (const SqlRow& name : names) {
         const std::string suffix = " (deleted rows)";
         if (name[0].size() > suffix.size() && name[0].compare(name[0].size() - suffix.size(), suffix.size(), suffix) == 0)
-            ++deletedRowTables;
+            ++saved.deletedRowTables;
         SqlRows count;
         ok = ok && db.TryQuery("SELECT count(*) FROM " + CSqliteFile::Name(name[0].substr(1)), count) &&
              !count.empty();
         if (ok)
-            rows += std::stoull(count[0][0].substr(1));
-    }
-    return ok;
+            saved.rows += std::stoull(count[0][0].substr(1));
+    }
+    saved.readable = ok;
+    return saved;
 }
 
 // What a run with the dialog's defaults listed: the table pages, those of them that own data
@@ -350,6 +361,26 @@
             EXPECT_TRUE(run.deadEnd);
         }
     }
+}
+
+// Checks what a save to `path` left in that file's folder: the database alone, with the tables
+// of the tree and the rows that the save counted, or nothing when the save did not finish.
+void CheckSave(const SaveOutcome& save, const std::string& path, size_t tableItems)
+{
+    const std::filesystem::path target(path);
+    const std::vector<std::string> entries = FolderEntries(target.parent_path().string());
+    if (save.result != ExportResult::Done) {
+        EXPECT_EQ(entries, std::vector<std::string>{}) << save.error;
+        return;
+    }
+    EXPECT_EQ(entries, std::vector<std::string>{target.filename().string()});
+    const SavedDatabase saved = ReadSavedDatabase(path);
+    EXPECT_TRUE(saved.readable);
+    // Every table of the tree, a table of deleted rows for those that have such rows,
+    // and a child table for each complex column.
+    EXPECT_EQ(saved.tables - saved.deletedRowTables - saved.childTables, tableItems);
+    EXPECT_EQ(save.tables, saved.tables);
+    EXPECT_EQ(saved.rows, save.rows);
 }
 
 // `password`: the file is encrypted with it, and each damaged copy is opened with it; damage
@@ -415,33 +446,15 @@
             const uint64_t items = report.tableItems + report.queryItems + report.otherTaggedItems;
             const uint64_t memoChains = hasMemo ? 1 : 0;
             const uint64_t rowTables = copy.label.find("data page") != std::string::npos ? 1 : 0;
-            EXPECT_LE(report.pageReads, kReadsPerPage * pages * (items + kFixedSteps + memoChains) +
-                                            kReadsPerSlot * kSlotsPerPage * rowTables)
+            EXPECT_LE(report.pageReads, PageReadBound(pages, items, memoChains, rowTables))
                 << items << " items, " << pages << " pages";
 
             ASSERT_TRUE(save.ran);
-            EXPECT_LE(report.afterReads, kReadsPerPage * pages * (report.tableItems + kFixedSteps + memoChains) +
-                                             kReadsPerSlot * kSlotsPerPage * rowTables)
+            EXPECT_LE(report.afterReads, PageReadBound(pages, report.tableItems, memoChains, rowTables))
                 << report.tableItems << " tables, " << pages << " pages";
-            if (save.result == ExportResult::Done) {
-                EXPECT_EQ(FolderEntries(saveFolder.Path()), std::vector<std::string>{"saved.sqlite"});
-                size_t tables = 0;
-                size_t deletedRowTables = 0;
-                size_t childTables = 0;
-                uint64_t rows = 0;
-                EXPECT_TRUE(ReadSavedDatabase(savePath, tables, deletedRowTables, childTables, rows));
-                // Every table of the tree, a table of deleted rows for those that have such rows,
-                // and a child table for each complex column.
-                EXPECT_EQ(tables - deletedRowTables - childTables, report.tableItems);
-                EXPECT_EQ(save.tables, tables);
-                EXPECT_EQ(rows, save.rows);
+            CheckSave(save, savePath, report.tableItems);
+            if (save.result == ExportResult::Done)
                 ++totals.savesDone;
-            } else {
-                EXPECT_EQ(FolderEntries(saveFolder.Path()), std::vector<std::string>{}) << save.error;
-            }
-            if (copy.label == "undamaged") {
-                EXPECT_EQ(save.result, ExportResult::Done) << save.error;
-            }
             // Damaged values are written as far as they read; only a stopped run ends early.
             EXPECT_TRUE(extract.ok || report.budgetExceeded) << extract.error;
             std::filesystem::remove(savePath);
@@ -449,14 +462,15 @@
             EXPECT_LE(report.maxLinesBytes, kLineBytesPerFileByte * length + kByteAllowance);
             EXPECT_LE(report.maxHeldBytes, kHeldBytesPerFileByte * length + kByteAllowance);
 
-            if (copy.label == "undamaged" && name.rfind("vba/", 0) == 0) {
-                // The project of a file with one is read, through the clicks or the save.
-                EXPECT_TRUE(vbaRead) << name;
-            }
             if (copy.label == "undamaged") {
+                EXPECT_EQ(save.result, ExportResult::Done) << save.error;
                 // The harness really reaches the tables: an undamaged file lists and loads them.
                 EXPECT_GT(report.tableItems, 0u);
                 EXPECT_GT(report.scanReads, report.pageCount / 2);
+                // The project of a file with one is read, through the clicks or the save.
+                if (name.rfind("vba/", 0) == 0) {
+                    EXPECT_TRUE(vbaRead) << name;
+                }
             }
             if (std::getenv("PAGELENS_SWEEP_VERBOSE") != nullptr)
                 std::printf("%s | %s | mode %d: P=%llu reads=%llu calls=%llu scan=%llu maxClick=%llu items=%llu lines=%zu "
